The conversation command handler decides what a word means in several places: a chain of string comparisons, a separate test for the file words, a list of excluded words, and a last `else` that assumes only "hide" or "revoke" can still arrive. A new item word that gets past the exclusion list without a branch of its own would hide the person's message. Make each command word declared once, together with whether it needs a loaded item or a freshly loaded attachment, and let no word fall through to another word's action. Every existing word, unknown words included, must behave exactly as today.

`command` receives a word as text and has to answer two questions: which action it stands for, and what must be true before that action may run. Today both answers are spread over the function. The chat-wide words, from "draft" to "sendFile", are tested one by one and return. After them comes `fileWord`, a disjunction of four comparisons, then an `else if` with five inequalities that rejects everything not yet recognised, and finally a second chain that compares "read", "reply" and "edit" again.

The weak point is the end of that second chain. Its last `else` performs no comparison of its own. Its comment says that only "hide" and "revoke" can reach it, because unknown words returned earlier. That is true now, but it holds only because the exclusion list and the chain name the same words, and nothing checks that they do.

A hypothetical new item word, say "pin", shows the risk. Someone adds `word != QLatin1String("pin")` to the exclusion list and forgets the branch. With an item that allows hiding and `busy` false, the word reaches the `else`, `revoke` is false, `canHide(*target)` passes, and `removeMessage(*target, false)` starts. The message is hidden although nobody asked for that. The opposite slip, a branch without an entry in the list, makes the new word do nothing, which is harmless but hard to notice.

So I want one declaration per word. I put a small table ahead of the dispatcher, in an anonymous namespace, where each row holds the word, an enumerator and the word's subject: the chat, an item, or an attachment. `findCommand` compares with `QLatin1String` exactly as the present tests do, so matching stays case-sensitive, and a word without a row gives `nullptr` and an immediate return. That is the silence unknown words already get.

The subject belongs in the row because the preconditions are the other half of what is scattered. An item word needs `findItem(itemId)` to succeed. An attachment word needs a refresh first, then the check of `failed` with its `kFileFailed` notice, then the lookup, and then an item that has an attachment and is not in state `Removed`. I gather these steps before the switch and keep that order. The lookup in particular has to stay after the refresh, since a successful load replaces `items` and would leave an earlier pointer dangling.

The actions then become cases of one switch over the enumerator, without a `default`. Leaving out the `default` is deliberate: a compiler that warns about unhandled enumerators can then point at a word that has a row but no case. Even without such a warning, that word leaves the switch and does nothing, instead of taking over the action of whatever came last. "hide" and "revoke" get a case each, with their own permission check and a literal `false` or `true` for `removeMessage`, so neither is the remainder of the other.

I considered keeping the chain and only replacing the last `else` with two explicit comparisons. That closes the worst hole, but each item word would still appear both in the exclusion list and in a branch, and the file words would still need their own boolean. A table of function objects is another option, but the actions use private state such as `draft`, `context` and `busy`, so they would have to become lambdas inside `command` or new private members. The header would have to declare such members, and this work does not need it to change.

The single switch brings one new obligation. `target` is null for a chat-wide word, while the item cases dereference it. A row that wrongly gave "read" the chat subject would therefore lead to a null dereference. I do not want to replace one unchecked agreement with another, so the enumerators are ordered with the chat-wide words first, and a `constexpr` function checks that every row from `Read` on has a subject other than the chat, and that no earlier row does. A `static_assert` makes a wrong row a compile error.

Take the word "openFile" with the id of a loaded text item. At present `fileWord` is true, `refresh(0)` runs, `failed` is false after a good load, the item is found, `target->attachment` is empty, and the function returns without a call to `fileCommand`. Under the new code the row's subject is the attachment, the same refresh and lookup run, the combined attachment and state test returns, and the switch is never entered. If the load fails instead, both forms raise `kFileFailed` once and stop before the lookup.

Take "hide" with a loaded item while `busy` is true. Today it passes the exclusion list, finds the item, skips three comparisons, reaches the `else` with `revoke` equal to false, and returns on `busy`. In the new form the row gives `CommandWord::Hide`, the item is found, and the case returns on the same `busy` test. With `busy` false and `canHide` true, both start `removeMessage` with `false`. An unknown spelling such as "Hide" is rejected by the five inequalities today and by the missing row afterwards; neither form raises a notice or publishes.

The bodies of the chat-wide words need no rewriting. Each already ends in a `return`, so each only gets a case label in place of its comparison. Braces stay around every case, which also keeps the local `dismissed` inside its own scope. "reply" and "edit" keep their bodies as well, with an explicit `return` where the chain used to end them. The gates that differ between words, such as the `editRevision == 0` test for "sendFile", stay in the cases, because they are no shared precondition and would only clutter the rows.

`fileCommand` still receives the original word. It handles four different actions and takes the text as its parameter, and its signature is not part of this work. The four enumerators therefore share one case that forwards the call. The signature of `command` does not change either, so the session worker keeps passing the word, the item, the text and the sequence as it does now.

Cost is no argument either way. A lookup compares against at most 18 short words, which is about what the present chain does for its last words, and commands probably arrive at the pace of a person's actions. A hash map would add construction at start-up and gain nothing useful, so a linear scan over a constant array is enough.

The tests should pin down that behaviour does not move. The existing dispatcher tests ought to pass unchanged. Beyond them, it is worth checking that an unknown word and a word in the wrong letter case emit neither a view nor a notice, that an item word with an id that is not loaded does nothing, that a file word on a text item refreshes but goes no further, and that a file word after a failed load raises `kFileFailed` exactly once. A pair of cases in which only one of `canHide` and `canRevoke` holds would show that "hide" and "revoke" each consult their own permission.

@@ -174,6 +174,86 @@
 
 // ---- The dispatcher ----
 
+namespace {
+
+// One value per command word. The words that concern the whole chat come first, those that name an
+// item start at Read; commandSubjectsAgree relies on that order.
+enum class CommandWord {
+    Draft,
+    Discard,
+    Refresh,
+    RetryDelivery,
+    Earlier,
+    DismissKey,
+    Submit,
+    SendPhoto,
+    SendFile,
+    Read,
+    Reply,
+    Edit,
+    Hide,
+    Revoke,
+    SaveFile,
+    OpenFile,
+    RequestFile,
+    CancelFile,
+};
+
+// What has to be at hand before a command is carried out.
+enum class CommandSubject {
+    Chat,        // nothing: the item id is not looked at
+    Item,        // a loaded item
+    Attachment,  // an attachment item of a fresh load, not removed
+};
+
+struct CommandEntry {
+    const char* word;
+    CommandWord command;
+    CommandSubject subject;
+};
+
+// The only place that names the words; one without a row here is unknown.
+constexpr CommandEntry kCommands[] = {
+    {"draft", CommandWord::Draft, CommandSubject::Chat},
+    {"discard", CommandWord::Discard, CommandSubject::Chat},
+    {"refresh", CommandWord::Refresh, CommandSubject::Chat},
+    {"retryDelivery", CommandWord::RetryDelivery, CommandSubject::Chat},
+    {"earlier", CommandWord::Earlier, CommandSubject::Chat},
+    {"dismissKey", CommandWord::DismissKey, CommandSubject::Chat},
+    {"submit", CommandWord::Submit, CommandSubject::Chat},
+    {"sendPhoto", CommandWord::SendPhoto, CommandSubject::Chat},
+    {"sendFile", CommandWord::SendFile, CommandSubject::Chat},
+    {"read", CommandWord::Read, CommandSubject::Item},
+    {"reply", CommandWord::Reply, CommandSubject::Item},
+    {"edit", CommandWord::Edit, CommandSubject::Item},
+    {"hide", CommandWord::Hide, CommandSubject::Item},
+    {"revoke", CommandWord::Revoke, CommandSubject::Item},
+    {"saveFile", CommandWord::SaveFile, CommandSubject::Attachment},
+    {"openFile", CommandWord::OpenFile, CommandSubject::Attachment},
+    {"requestFile", CommandWord::RequestFile, CommandSubject::Attachment},
+    {"cancelFile", CommandWord::CancelFile, CommandSubject::Attachment},
+};
+
+// The dispatcher dereferences the item for the words from Read on, so exactly their rows must ask
+// for one.
+constexpr bool commandSubjectsAgree() {
+    for (const CommandEntry& entry : kCommands) {
+        if ((entry.command >= CommandWord::Read) != (entry.subject != CommandSubject::Chat)) return false;
+    }
+    return true;
+}
+static_assert(commandSubjectsAgree());
+
+// The row of `word` (exact comparison); nullptr for an unknown word.
+const CommandEntry* findCommand(const QString& word) {
+    for (const CommandEntry& entry : kCommands) {
+        if (word == QLatin1String(entry.word)) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void ConversationProjection::publish(qulonglong sequence) {
     // Refreshes leave this number alone, so later views repeat the one from the last context
     // command.
@@ -188,33 +268,59 @@
 
 void ConversationProjection::command(const QString& word, const QString& itemId, const QString& text,
                                      qulonglong sequence) {
-    if (word == QLatin1String("draft")) {
+    const CommandEntry* entry = findCommand(word);
+    if (entry == nullptr) return;
+
+    // Stays null for a command on the whole chat and is never null for the others past this block.
+    const kit::LocalItem* target = nullptr;
+    if (entry->subject != CommandSubject::Chat) {
+        const bool needsFile = entry->subject == CommandSubject::Attachment;
+        if (needsFile) {
+            // The file's state may have moved since the last view: act on a fresh load.
+            refresh(0);
+            // A failed load leaves the older items in place, so without this check the command
+            // would act on the outdated state the refresh was meant to replace.
+            if (failed) {
+                emitNotice(ConversationNoticeCode::kFileFailed);
+                return;
+            }
+        }
+        // Looked up only after the possible refresh above, which would have left an earlier
+        // pointer dangling.
+        target = findItem(itemId);
+        if (target == nullptr) return;
+        if (needsFile && (!target->attachment || target->messageState == kit::ItemState::Removed)) return;
+    }
+
+    // No default: the compiler can then name a word that has a row but no case.
+    switch (entry->command) {
+    case CommandWord::Draft: {
         draft = text;
         publish(sequence);
         return;
     }
-    if (word == QLatin1String("discard")) {
+    case CommandWord::Discard: {
         draft.clear();
         context.clear();
         editRevision = 0;
         publish(sequence);
         return;
     }
-    if (word == QLatin1String("refresh")) {
+    case CommandWord::Refresh: {
         refresh(0);
         return;
     }
-    if (word == QLatin1String("retryDelivery")) {
+    case CommandWord::RetryDelivery: {
         session.requestDelivery();
         return;
     }
-    if (word == QLatin1String("earlier")) {
+    case CommandWord::Earlier: {
         // Moves the paging edge back by one page; later plain refreshes then load from that new
         // edge, so the added history stays.
         if (ready && hasEarlier) refresh(1);
         return;
     }
-    if (word == QLatin1String("dismissKey")) {
+    case CommandWord::DismissKey: {
         if (!keyNotice) return;
         const kit::RuntimeResult<bool> dismissed = session.conversations().dismissKeyNotice(peer, *keyNotice);
         // Both a failed call and a successful one answering false count as a failure. The refresh
@@ -223,7 +329,7 @@
         refresh(0);
         return;
     }
-    if (word == QLatin1String("submit")) {
+    case CommandWord::Submit: {
         // The trim is only a test that keeps a blank draft from being sent; the draft is not
         // changed. An absent decision compares unequal to Allowed and so blocks sending.
         if (!busy && ready && decision == kit::SendDecisionCode::Allowed && !draft.trimmed().isEmpty()) {
@@ -231,51 +337,37 @@
         }
         return;
     }
-    if (word == QLatin1String("sendPhoto")) {
+    case CommandWord::SendPhoto: {
         sendPhoto(text, QImage());
         return;
     }
-    if (word == QLatin1String("sendFile")) {
+    case CommandWord::SendFile: {
         // An open edit blocks sending a file, but a reply context does not, since it leaves
         // `editRevision` at 0.
         if (!busy && editRevision == 0 && ready) sendFile(text);
         return;
     }
 
-    const bool fileWord = word == QLatin1String("saveFile") || word == QLatin1String("openFile") ||
-                          word == QLatin1String("requestFile") || word == QLatin1String("cancelFile");
-    if (fileWord) {
-        // The file's state may have moved since the last view: act on a fresh load.
-        refresh(0);
-        // A failed load leaves the older items in place, so without this check the command would
-        // act on the outdated state the refresh was meant to replace.
-        if (failed) {
-            emitNotice(ConversationNoticeCode::kFileFailed);
-            return;
-        }
-    } else if (word != QLatin1String("read") && word != QLatin1String("reply") && word != QLatin1String("edit") &&
-               word != QLatin1String("hide") && word != QLatin1String("revoke")) {
-        return;
-    }
-
-    // Looked up only after the possible refresh above, which would have left an earlier pointer
-    // dangling.
-    const kit::LocalItem* target = findItem(itemId);
-    if (target == nullptr) return;
-    if (fileWord) {
-        if (target->attachment && target->messageState != kit::ItemState::Removed) {
-            fileCommand(word, *target, text, sequence);
-        }
-        return;
-    }
-    if (word == QLatin1String("read")) {
+    // The cases from here on act on the item in `target`.
+    case CommandWord::SaveFile:
+    case CommandWord::OpenFile:
+    case CommandWord::RequestFile:
+    case CommandWord::CancelFile: {
+        fileCommand(word, *target, text, sequence);
+        return;
+    }
+    case CommandWord::Read: {
         markRead(*target);
-    } else if (word == QLatin1String("reply")) {
+        return;
+    }
+    case CommandWord::Reply: {
         if (!canReply(*target)) return;
         context = target->itemId;
         editRevision = 0;
         publish(sequence);
-    } else if (word == QLatin1String("edit")) {
+        return;
+    }
+    case CommandWord::Edit: {
         if (!canEdit(*target)) return;
         context = target->itemId;
         // Remembered so that checkContext can notice a change to the message during the edit. The
@@ -283,13 +375,20 @@
         editRevision = target->revision;
         draft = target->body;
         publish(sequence);
-    } else {
-        // Only "hide" and "revoke" can reach this branch, as unknown words returned earlier. The
-        // coroutine takes its own copy of the item, because a refresh may replace the loaded ones
-        // while it is suspended.
-        const bool revoke = word == QLatin1String("revoke");
-        if (busy || !(revoke ? canRevoke(*target) : canHide(*target))) return;
-        runTask(removeMessage(*target, revoke));
+        return;
+    }
+    // For both removals the coroutine takes its own copy of the item, because a refresh may replace
+    // the loaded ones while it is suspended.
+    case CommandWord::Hide: {
+        if (busy || !canHide(*target)) return;
+        runTask(removeMessage(*target, false));
+        return;
+    }
+    case CommandWord::Revoke: {
+        if (busy || !canRevoke(*target)) return;
+        runTask(removeMessage(*target, true));
+        return;
+    }
     }
 }
 
